ParagraphWordTally goes through the whole draft again whenever it is not told where the text changed, or when the told stretch does not fit the lengths. Every paragraph is then cut afresh and looked up, even if the text is the same as last time or differs in one word. On a long draft that is needless work for each such count. An untold count should redo only the paragraphs around the actual difference, and an identical text should return the standing total at once. Totals, lastRecounted and breakCount must stay as they are, and no extra copy of the draft may be kept.

The starting point is recount. It asks text::detail::unchangedEnds what the told stretch leaves alone, and that function returns nullopt when no stretch is told, or when the stretch has a negative member or does not fit the two lengths. In that case `same` is empty, and recutParagraphPieces receives 0 for both the prefix and the suffix. A prefix of 0 makes the cutting start at the first piece, and a suffix of 0 puts the end of the changed part at the end of the text, so practically every piece is fresh.

There are two ways to get there. A caller can pass nullopt to the count overload that takes a QStringView. The other way is count(const QString &) after a count of the QStringView kind, because that overload clears m_text and the size check then fails for any non-empty draft. The counter itself is not called again for texts that are already counted, so the totals are right. The cost is that countingOf runs for each paragraph, and since the counted texts are keyed by QString, each of those calls probably has to build a key and hash it.

The information needed to avoid this is already in the object. Each piece's payload holds the text of its paragraph, and the pieces are separated by exactly one "\n\n". The pieces in order, with those breaks between them, therefore are the last text. I can compare the new text against them from the front and from the back and get a true common start and end, without storing anything more.

The obvious alternative is to keep m_text in the QStringView overload as well, and to run text::changedStretch there. That defeats the purpose of the overload: the class promises that a text changed in place after it is counted costs no copy, and a retained copy would break that promise. Going by the pieces keeps it. I also leave the m_text comparison in count(const QString &) as it is, because it is direct and already works when the last text came in the same way.

I put the comparison into two small templates in an anonymous namespace, sharedStart and sharedEnd, with a third one, endsLeftAlone, that prefers a told stretch and falls back to them. They are templates because Piece is a private alias of the class, and a deduced parameter lets a free function accept it without any new declaration in the class. Matching stops at the first paragraph or break that differs. Whole-paragraph precision is enough, since recutParagraphPieces can only start and stop at piece starts anyway.

Take the last text "One two\n\nThree\n\nFour five", 25 units long with a total of 5, and a new text "One two\n\nThree six\n\nFour five" of 29 units, with no stretch told. Today both ends are 0, all three paragraphs are made afresh, and the total becomes 6. With the new lines sharedStart matches "One two", the break and "Three", which gives 14, and then finds " six" where a break should be. sharedEnd matches "Four five", which gives 9. Cutting starts at the piece at 9, makes only "Three six", and stops at 20, because 20 minus the shift of 4 is 16, where the old last piece started. The total is again 6, and lastRecounted is 1 in both cases.

If the same 25-unit text is counted twice without a stretch, the present code recuts all three paragraphs to arrive at 5. With the new lines the prefix is 25, the suffix is 0 and the shift is 0, so the early return gives 5 and countingOf is not called at all.

The two ends must not overlap, in either text. sharedEnd looks only at what follows the shared start in the new text, and it considers only pieces that start at or after that point in the old one. Repeated paragraphs show why this matters. Going from "a\n\na\n\na" to "a\n\na", the prefix is 4 and nothing is left for the suffix, so the second piece is cut again, the last two old pieces go, and the total drops from 3 to 2. A run of three line feeds is safe too, because recutParagraphPieces keeps old pieces only from a point where a new piece and an old one both start.

The first count needs some care. With no pieces yet, endsLeftAlone returns zeros, and for an empty text those zeros would satisfy the early return. I therefore test m_pieces.empty() there, so that an empty first text still gets its single piece, as it does now. The ends are always known after this change, so `same` becomes a plain value and the conditional expressions in the call go away. The comments on both count overloads and at the top should say what now happens when the last text is not at hand.

Tests should compare untold counts with a fresh tally of the same text, for an insertion, a deletion, a replacement, repeated paragraphs, odd runs of line feeds and a change to or from the empty text. They should check the total, breakCount and lastRecounted each time. It is also worth covering a stretch that does not fit the lengths, and a switch from the QStringView overload to the QString one. The saved work does not show in lastRecounted, which counts only calls to the counter, so these tests pin down correctness and not speed.

@@ -2,13 +2,72 @@
  * Keeps a running word total for a draft by cutting it into paragraph pieces and counting only
  * texts it has no count for. Both count overloads end in recount, which recuts the changed
  * stretch, asks countingOf for the fresh pieces and moves the total by the difference. The hash of
- * counted texts holds an entry as long as some current piece uses it.
+ * counted texts holds an entry as long as some current piece uses it. The pieces with the breaks
+ * between them are the last text, so a change nobody told is found by comparing with them.
  */
 #include "composition/text/ParagraphWordTally.h"
 
 #include "core/Text.h"
 
 namespace scrivet {
+
+namespace {
+
+constexpr QStringView paragraphBreak = u"\n\n";
+
+// How many units `text` shares at its start with the text that `pieces` were cut from. Goes by
+// whole paragraphs and breaks, as the cutting does.
+template <typename Piece>
+qsizetype sharedStart(const std::vector<Piece> &pieces, QStringView text)
+{
+    qsizetype shared = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.start > 0) {
+            if (!text.sliced(shared).startsWith(paragraphBreak))
+                break;
+            shared += paragraphBreak.size();
+        }
+        if (!text.sliced(shared).startsWith(piece.payload.text))
+            break;
+        shared += piece.length;
+    }
+    return shared;
+}
+
+// The same at the end, leaving out the first `skip` units of both texts so that the shared start
+// and the shared end never overlap.
+template <typename Piece>
+qsizetype sharedEnd(const std::vector<Piece> &pieces, QStringView text, qsizetype skip)
+{
+    QStringView rest = text.sliced(skip);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && piece->start >= skip; ++piece) {
+        if (piece != pieces.crbegin()) {
+            if (!rest.endsWith(paragraphBreak))
+                break;
+            rest.chop(paragraphBreak.size());
+        }
+        if (!rest.endsWith(piece->payload.text))
+            break;
+        rest.chop(piece->length);
+    }
+    return text.size() - skip - rest.size();
+}
+
+// What `text` leaves alone of the last text: as `changed` tells, or found from the pieces when
+// that is not told or does not fit the lengths.
+template <typename Piece>
+text::detail::UnchangedEnds endsLeftAlone(const std::vector<Piece> &pieces, qsizetype lengthBefore, QStringView text,
+                                          const std::optional<text::ChangedStretch> &changed)
+{
+    if (pieces.empty())
+        return {};
+    if (const auto told = text::detail::unchangedEnds(changed, lengthBefore, text.size()))
+        return *told;
+    const qsizetype prefix = sharedStart(pieces, text);
+    return {prefix, sharedEnd(pieces, text, prefix)};
+}
+
+} // namespace
 
 ParagraphWordTally::ParagraphWordTally()
     : ParagraphWordTally([](QStringView text) { return text::splitIntoWords(text).size(); })
@@ -21,7 +80,8 @@
 
 qsizetype ParagraphWordTally::count(const QString &text)
 {
-    // The last text is at hand only when it was given this way too.
+    // The last text is at hand only when it was given this way too; recount goes by the pieces
+    // otherwise.
     const std::optional<text::ChangedStretch> changed = m_pieces.empty() || m_text.size() != m_length
         ? std::nullopt
         : std::optional(text::changedStretch(m_text, text));
@@ -33,7 +93,7 @@
 qsizetype ParagraphWordTally::count(QStringView text, const std::optional<text::ChangedStretch> &changed)
 {
     // An empty m_text no longer matches m_length, so the next count(QString) does not compare with
-    // a stale text. At length 0 it does match, and rightly so.
+    // a stale text but leaves it to the pieces. At length 0 it does match, and rightly so.
     m_text = QString();
     return recount(text, changed);
 }
@@ -41,15 +101,15 @@
 qsizetype ParagraphWordTally::recount(QStringView text, const std::optional<text::ChangedStretch> &changed)
 {
     m_lastRecounted = 0;
-    const std::optional<text::detail::UnchangedEnds> same =
-        m_pieces.empty() ? std::nullopt : text::detail::unchangedEnds(changed, m_length, text.size());
+    const text::detail::UnchangedEnds same = endsLeftAlone(m_pieces, m_length, text, changed);
     // Taken before m_length is overwritten, since it measures the new text against the last one.
     const qsizetype shift = text.size() - m_length;
     m_length = text.size();
-    if (same && same->prefix + same->suffix == text.size() && shift == 0)
+    // The first text is cut even when it is empty, so that it has its one piece.
+    if (!m_pieces.empty() && same.prefix + same.suffix == text.size() && shift == 0)
         return m_total;
     text::detail::recutParagraphPieces(
-        m_pieces, text, same ? same->prefix : 0, same ? same->suffix : 0, shift,
+        m_pieces, text, same.prefix, same.suffix, shift,
         [this](QStringView piece) { return countingOf(piece); },
         [&](std::span<const Piece> dropped, std::span<const Piece> fresh) {
             // Fresh pieces are added before dropped ones are released. A paragraph cut anew with
